Save errors from the .xlsx writer are too vague to act on. A failing cell or column is reported without its sheet, so "cell B3" is ambiguous in a workbook with several sheets. A refused sheet name comes without the reason, and a file that cannot be started or written is reported under its temporary name. Worse, a cell or width whose column number is far too large can silently land in another column. Name the sheet for those cell and column errors, give the reason for a refused name, report the requested file, and refuse addresses that no sheet can hold.

The writer already turns library errors into a `SpreadsheetError`, so the mechanism is sound and the weakness is in what the errors say. In `writeCell` the place is built as "cell " plus the column letters and the row. In the column loop it is "column " plus the letters. Neither mentions the sheet, although both run inside a loop over `model.sheets`. One caller saves a whole model and another saves a single chosen sheet, so workbooks with several sheets are probably a normal case.

Take a workbook with sheets Prices and Stock, where the text in B3 of Stock is refused by the library. The message today is "cell B3: " followed by the library's reason, and the user has to look at B3 in both sheets. With the sheet included it becomes "sheet Stock, cell B3: " followed by the same reason. The old wording survives as part of the new one, so anything that looks for "cell B3" in the text still finds it.

The sheet name error has the opposite fault: it names the sheet but gives no reason. `workbook_add_worksheet` only returns a null pointer, so the present code can say no more than "bad sheet name" and the name. A name can be refused for its length, for a forbidden character, or because another sheet already uses it, and these need different remedies. libxlsxwriter offers `workbook_validate_sheet_name`, which returns an `lxw_error`, and that fits straight into `check`. I call it just before adding the worksheet and keep "bad sheet name" as the start of the message.

The null check after `workbook_add_worksheet` still has to stay, because adding a sheet can fail for other reasons, such as lack of memory. Once the name has passed validation, "bad sheet name" would be misleading there, so that branch says "cannot add sheet" and the name instead.

The most serious problem gives no error at all. Both the cell path and the width path convert `column - 1` to `lxw_col_t`, which is a 16-bit unsigned type, while the model keeps the column as an `int`. The conversion happens before the library sees the value, so the library's own range check works on the wrapped number. For row 3, column 65537, `column - 1` is 65536, which becomes 0, and the value is written at A3. If A3 holds something as well, one of the two values is lost, and the save reports success.

With the new lines the same address is stopped before any conversion, with the message "sheet Prices: row 3, column 65537 is outside the sheet" if the sheet is called Prices. A width stored for column 65537 is refused in the same way, without a row, where today it would set the width of column A. Column 16385 does not wrap, so the library probably refuses it already. It now gets the plainer message too, because the check comes first.

For the range check I use `isValidCellAddress` from the workbook model. It is probably bounded by `maxSheetRows` and `maxSheetColumns`, which are declared beside it as 1048576 and 16384, and I will confirm that before relying on it. Comparing against those constants here would work as well, but it would repeat a rule that the model already owns. A width has no row, so I check its column together with row 1, which is valid in any sheet.

An address outside the sheet is reported in plain numbers rather than letters. `columnLetters` is documented for columns from 1, and I do not want an error message to depend on what it returns for zero or a negative number. That is why the check and the building of the place sit in one helper for cells and one for columns: the letters are requested only once the address is known to be good. The "checked" in their names tells the reader that they can throw.

I considered catching `SpreadsheetError` around each sheet and rethrowing it with the sheet name in front. It would need fewer parameters, but it would also prefix the sheet name error, which names the sheet already, and it would add a second `try` inside the one that closes the workbook. Passing the finished place to `writeCell` is more direct. It costs a slightly longer string per cell, but `writeCell` builds a string for every cell today anyway.

The file errors need the requested path. `writeWorkbook` receives only the partial name, which is the target with ".saving" appended, so saving prices.xlsx into a directory that cannot be written reports "cannot write prices.xlsx.saving". The user never chose that name. I pass the target as a separate argument that is used only in the two messages, while `workbook_new` still opens the partial file. Stripping the suffix from the partial name would tie this code to a naming detail that belongs to `writeThroughPartialFile`.

All the new throws inside the loop happen within the existing `try`, so the `catch (...)` block still closes the workbook and passes the exception on. The error type remains `SpreadsheetError`, so callers that catch it need no change. For valid models the widths are still set before the cells of each sheet, with the same values and formats. The one visible difference in outcome is that a model with a wrapping column now fails to save instead of producing a file with misplaced data.

Tests should pin down the wrap first: a cell at row 3, column 65537 must throw, and so must a width for column 65537. Another test should put a text that is too long for a cell into the second of two sheets and expect both the sheet name and the cell name in the message. Two sheets with the same name should give "bad sheet name", the name and some reason after it, without fixing the library's exact wording. Saving into a missing directory should name the requested file and not contain ".saving". Finally, a cell in column 16384 should still save, so that the last valid column is not refused by mistake.

@@ -2,8 +2,9 @@
  * Writes a WorkbookModel to a new .xlsx file through libxlsxwriter. Each sheet becomes a worksheet
  * with its column widths and cells, and each cell's style is turned into a format that is made
  * once and then shared. The workbook is produced under the partial name that
- * writeThroughPartialFile hands over, and any libxlsxwriter error becomes a SpreadsheetError
- * naming the cell or column involved.
+ * writeThroughPartialFile hands over, and any libxlsxwriter error becomes a SpreadsheetError.
+ * Errors about a cell or column name its sheet too, and errors about the file name the one the
+ * caller asked for, not the partial one. Addresses that no sheet can hold are refused.
  */
 #include "client/shell/spreadsheet/xlsx_writer.h"
 
@@ -19,6 +20,30 @@
 {
     if (error != LXW_NO_ERROR)
         throw SpreadsheetError(what + ": " + lxw_strerror(error));
+}
+
+// The checked...Place functions name a place for error messages. The sheet is part of the name, as
+// every sheet has its own B3. They throw for a place outside the sheet: lxw_col_t is narrower than
+// int, so a column that is far too large would wrap round to another one and be written there.
+
+// "sheet Prices, cell B3"
+std::string checkedCellPlace(const Sheet &sheet, const CellAddress &address)
+{
+    // Letters are only defined for real columns, so a bad address is given in numbers.
+    if (!isValidCellAddress(address))
+        throw SpreadsheetError("sheet " + sheet.name + ": row " + std::to_string(address.row) + ", column "
+                               + std::to_string(address.column) + " is outside the sheet");
+    return "sheet " + sheet.name + ", cell " + columnLetters(address.column) + std::to_string(address.row);
+}
+
+// "sheet Prices, column B"
+std::string checkedColumnPlace(const Sheet &sheet, int column)
+{
+    // Row 1 exists in any sheet, so only the column decides.
+    if (!isValidCellAddress(CellAddress{1, column}))
+        throw SpreadsheetError("sheet " + sheet.name + ": column " + std::to_string(column)
+                               + " is outside the sheet");
+    return "sheet " + sheet.name + ", column " + columnLetters(column);
 }
 
 // One workbook format per distinct cell style; the workbook owns them.
@@ -53,13 +78,14 @@
     std::map<CellStyle, lxw_format *> made;
 };
 
-void writeCell(lxw_worksheet *worksheet, const CellAddress &address, const CellValue &value, lxw_format *format)
+// `address` has been checked already; `where` names it in errors.
+void writeCell(lxw_worksheet *worksheet, const CellAddress &address, const CellValue &value, lxw_format *format,
+               const std::string &where)
 {
     // Model addresses count from 1, libxlsxwriter's from 0: B3 (row 3, column 2) is written at row
     // 2, column 1.
     const auto row = lxw_row_t(address.row - 1);
     const auto column = lxw_col_t(address.column - 1);
-    const std::string where = "cell " + columnLetters(address.column) + std::to_string(address.row);
     // A value that is neither text nor number is written as a truth value.
     if (const auto *text = std::get_if<std::string>(&value))
         check(worksheet_write_string(worksheet, row, column, text->c_str(), format), where);
@@ -77,24 +103,31 @@
     return found == sheet.styles.end() ? plain : found->second;
 }
 
-void writeWorkbook(const WorkbookModel &model, const std::string &path)
+// Writes the file `partial`; `target` is the file the caller asked for and only appears in errors.
+void writeWorkbook(const WorkbookModel &model, const std::string &partial, const std::string &target)
 {
-    lxw_workbook *workbook = workbook_new(path.c_str());
+    lxw_workbook *workbook = workbook_new(partial.c_str());
     if (!workbook)
-        throw SpreadsheetError("cannot start workbook " + path);
+        throw SpreadsheetError("cannot start workbook " + target);
     try {
         Formats formats(workbook);
         for (const Sheet &sheet : model.sheets) {
+            // Adding a sheet only tells that it failed; validating the name first tells why.
+            check(workbook_validate_sheet_name(workbook, sheet.name.c_str()), "bad sheet name " + sheet.name);
             lxw_worksheet *worksheet = workbook_add_worksheet(workbook, sheet.name.c_str());
             if (!worksheet)
-                throw SpreadsheetError("bad sheet name " + sheet.name);
+                throw SpreadsheetError("cannot add sheet " + sheet.name);
             // Each width is set on a range that starts and ends at the same column, before any of
             // that sheet's cells are written.
-            for (const auto &[column, width] : sheet.columnWidths)
-                check(worksheet_set_column(worksheet, lxw_col_t(column - 1), lxw_col_t(column - 1), width, nullptr),
-                      "column " + columnLetters(column));
-            for (const auto &[address, value] : sheet.cells)
-                writeCell(worksheet, address, value, formats.of(styleAt(sheet, address)));
+            for (const auto &[column, width] : sheet.columnWidths) {
+                const std::string where = checkedColumnPlace(sheet, column);
+                const auto index = lxw_col_t(column - 1);
+                check(worksheet_set_column(worksheet, index, index, width, nullptr), where);
+            }
+            for (const auto &[address, value] : sheet.cells) {
+                const std::string where = checkedCellPlace(sheet, address);
+                writeCell(worksheet, address, value, formats.of(styleAt(sheet, address)), where);
+            }
         }
     } catch (...) {
         // Closing is the only way to free the workbook; it writes a file we drop.
@@ -102,7 +135,7 @@
         throw;
     }
     // The file is written when the workbook is closed, so a failure to write shows up only here.
-    check(workbook_close(workbook), "cannot write " + path);
+    check(workbook_close(workbook), "cannot write " + target);
 }
 
 } // namespace
@@ -110,5 +143,6 @@
 void writeXlsx(const WorkbookModel &model, const std::string &path)
 {
     // writeWorkbook writes only under the partial name it is given, never under `path` itself.
-    writeThroughPartialFile(path, [&](const std::string &partial) { writeWorkbook(model, partial); });
+    // It gets `path` as well, but only to name the file in its errors.
+    writeThroughPartialFile(path, [&](const std::string &partial) { writeWorkbook(model, partial, path); });
 }
